Accept the drive code table in any order. Today the code selection, the correction percent and the largest code assume that the enabled entries of m_nDriveCode ascend. If a smaller code follows a larger one, a high rate can get the smaller code, and MaxDriveCode reports whichever enabled entry comes last. Such a pump would be driven too slowly without any sign of it. With an unordered table, the chosen code, the correction percent and the largest code should be those that the same entries give when sorted, each percent staying with its code. Results for ascending tables and for formula mode must not change.

The table branch of SelectDriveCode and all of DriveCodeCorrection rest on WalkEnabledCodes, which visits the enabled entries in index order. For each one it hands over the capacity of the enabled entry before it as previous and the entry's own capacity as current. The two values describe a band from previous to current, and that is only a sensible band if the codes ascend. Nothing in the walk checks or establishes this order.

MaxDriveCode has the same dependency in a plainer form. Its loop overwrites code at every enabled entry, so the last enabled entry wins, and its comment says that this is not the numerically largest. The declaration in InfusionFormulas.h promises "the largest enabled drive code", so the function keeps its promise only for an ascending table. The table member is documented as ascending, but the code here takes that on trust.

A concrete table shows the effect. Take three enabled entries with the codes 44, 100 and 20 in that order, and suppose that DriveCapacity gives them 450, 1010 and 210 at the current calibration factor. The margined capacities are then 360, 808 and 168. For a rate of 900 the walk takes 44, then 100, and neither covers the rate. At the third entry previous is 808, so 900 is above it and code becomes 20. The walk ends there, and SelectDriveCode returns 20, the weakest code in the table, for a rate that needs the strongest one.

The low end goes wrong as well. A rate of 150 is covered by the first entry's 360, so the result is 44, although code 20 with its margined 168 would do. DriveCodeCorrection compares the same rate with the unmargined 450 and returns the percent stored beside code 44 instead of the one beside code 20. MaxDriveCode returns 20 for this table.

I want the order of the table to stop mattering, and the place for that is the step that collects the enabled entries. SortEnabledCodes gathers each enabled entry as an EnabledCode, sorts these by code and returns them in a small fixed array sized by kDriveCodes. The item keeps the table index next to the code, because m_nDriveCodeCorrection is a parallel array that is indexed by table position. Sorting bare codes would lose the link between a code and its percent.

Sorting the stored record itself is the obvious alternative, but these functions receive a const CSystemData, and the table belongs to the parameter data. Reordering it in place would also mean permuting the correction array and the enable mask in step. Patching only MaxDriveCode with a running maximum would be smaller, but the selection and the correction would then still use crossed bands, and the three functions would disagree about the same table.

Once the entries ascend, the visitor template has little left to do. Capacity grows with the code, so an entry's predecessor never has the larger capacity, and the first entry whose capacity covers the rate is the one whose band holds it. Both visitors reduce to that one search. FindBand performs it and returns a pointer to the entry, or null when no entry covers the rate. I prefer this to keeping the callback, since the previous value would otherwise be computed only to repeat what the order already guarantees.

The two callers differ in what they do outside the bands, and that difference has to survive. Above the last band, SelectDriveCode keeps the last code it took, which in ascending order is the largest enabled code, so it now falls back to LargestCode. DriveCodeCorrection returns 100 there, and it continues to do so when FindBand returns null. Rate 0 needs care, because FindBand on its own would accept it at the first entry. The present conditions require the rate to be above previous, which starts at 0, so rate 0 yields 44 in the selection and 100 in the correction. Both callers therefore treat rate 0 before they search.

Going back to the example, the sorted entries are 20, 44 and 100 with margined capacities 168, 360 and 808. Rate 900 is covered by none of them, so SelectDriveCode returns 100. Rate 150 stops at 168 and returns 20, and DriveCodeCorrection finds it under 210 and returns the percent stored beside code 20. MaxDriveCode returns 100. If the same entries are stored as 20, 44, 100, the present code already gives exactly these answers, which is the equivalence I am after.

Equal codes are the one tie to settle. In an ascending table that holds the same code twice, the first of the two has the band and the second has an empty one, so the first one's percent applies. A stable sort keeps that rule, and FindBand stops at the first match. The sort compares the codes as unsigned values, matching how U reads them, so a negative stored value sorts last as a very large code and is still brought down to 150 by ClampDriveCode.

An enabled entry with code 0 sorts first. If such an entry sits last in the table today, MaxDriveCode reports 1 through the clamp, whereas it will report the largest of the other enabled codes. That is a visible difference, but it follows from the rule for unordered tables. With no enabled entry at all, LargestCode returns kDefaultDriveCode, so the selection and the maximum stay at 44. Formula mode leaves both functions' table lookup out of play, and I leave those branches alone.

Callers outside need no adjustment, since the signatures stay as they are. The battery calculation multiplies by DriveCodeCorrection, and the frame builder sends what SelectDriveCode returns, so for an unordered table both will follow the corrected lookup. MaxFlowRate probably takes its code from MaxDriveCode, which means that the flow limit of such a table rises with it; that is worth confirming. The pointer from FindBand refers into the local EnabledCodes object, so each caller holds that object in a named variable while it uses the result.

A test should store one set of codes and percents in ascending order and again shuffled, with the mask bits moved along, and require equal results from all three functions over rates at, just below and just above each capacity. It should also cover rate 0, a rate beyond the largest capacity, an empty mask, a disabled entry that holds the largest code, and two equal codes with different percents. The 44, 100, 20 table at a rate above its largest margined capacity makes the sharpest single case, because the present lines answer it with 20.

@@ -3,12 +3,14 @@
 #include "pump/InfusionFormulas.h"
 #include "data/SystemData.h"
 
+#include <algorithm>
+
 namespace infusion {
 
 namespace {
 
-// Used when no enabled table entry gives a code: in SelectDriveCode without the formula when the
-// walk never assigns one, and in MaxDriveCode when no entry is enabled.
+// Used without the formula when no enabled table entry gives a code: in SelectDriveCode and
+// MaxDriveCode when no entry is enabled, and in SelectDriveCode for rate 0 as well.
 constexpr uint32_t kDefaultDriveCode = 44;
 constexpr uint32_t kLowestDriveCode = 1;
 constexpr uint32_t kHighestDriveCode = 150;
@@ -27,26 +29,45 @@
     return (U(f.m_nDriveCodeMask) >> i) & 1u;
 }
 
-// The walk over the enabled drive codes: for each enabled entry i in turn,
-// `visit(i, previous, current)` with the capacities (or margined
-// capacities) of the enabled entry before it and of entry i; a visit that
-// returns true ends the walk.
-template <typename Visit> void WalkEnabledCodes(const CSystemData& data, bool margined, Visit visit)
+// An enabled table entry: its table index, which also finds its correction percent, and its code.
+struct EnabledCode {
+    int entry;
+    uint32_t code;
+};
+
+// The enabled table entries in ascending order of code.
+struct EnabledCodes {
+    EnabledCode items[CFundamentalParams::kDriveCodes]{};
+    int count = 0;
+
+    uint32_t LargestCode() const { return count > 0 ? items[count - 1].code : kDefaultDriveCode; }
+};
+
+// Collects the enabled entries, whatever order the table holds them in.
+EnabledCodes SortEnabledCodes(const CFundamentalParams& f)
 {
-    const CFundamentalParams& f = data.m_fundamentals;
+    EnabledCodes codes;
+    for (int i = 0; i < CFundamentalParams::kDriveCodes; ++i)
+        if (DriveCodeEnabled(f, i)) codes.items[codes.count++] = {i, U(f.m_nDriveCode[i])};
+    // Entries with the same code keep their table order, so the first of them holds the band.
+    std::stable_sort(codes.items, codes.items + codes.count,
+                     [](const EnabledCode& a, const EnabledCode& b) { return a.code < b.code; });
+    return codes;
+}
+
+// The entry whose band holds a rate above 0: the first one whose capacity (or margined capacity)
+// covers the rate. Null when none does. The result points into `codes`.
+const EnabledCode* FindBand(const CSystemData& data, const EnabledCodes& codes, uint32_t rate, bool margined)
+{
     // The working record's calibration factor, not the current animal's, sizes every band.
     const uint32_t k = U(data.m_working.m_nCalibrationFactor);
-    uint64_t previous = 0;
-    uint64_t current = 0;
-    for (int i = 0; i < CFundamentalParams::kDriveCodes; ++i) {
-        if (!DriveCodeEnabled(f, i)) continue;
-        // The first enabled entry sees previous 0, so its band is 1..current.
-        previous = current;
-        current = DriveCapacity(data, U(f.m_nDriveCode[i]), k);
+    for (int n = 0; n < codes.count; ++n) {
+        uint64_t capacity = DriveCapacity(data, codes.items[n].code, k);
         // Integer arithmetic keeps 80 % rounded down: a capacity of 1003 becomes 802.
-        if (margined) current = current * 4 / 5;
-        if (visit(i, previous, current)) return;
+        if (margined) capacity = capacity * 4 / 5;
+        if (rate <= capacity) return &codes.items[n];
     }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +91,12 @@
         const double k = U(data.m_working.m_nCalibrationFactor);
         code = TruncToU32(static_cast<double>(rate) * U(f.m_nTimeBase) * 1000.0 * 1000.0 /
                           (U(f.m_nCalibrationScale) * 1800.0 * k * 10.0));
-    } else {
-        // An entry whose previous margined capacity already covers the rate is skipped. Otherwise
-        // its code is taken, and the walk stops once its own capacity covers the rate, so past the
-        // last band the last entry taken stands. Rate 0 is never above previous and keeps 44.
-        WalkEnabledCodes(data, true, [&](int i, uint64_t previous, uint64_t current) {
-            if (rate <= previous) return false;
-            code = U(f.m_nDriveCode[i]);
-            return rate <= current;
-        });
+    } else if (rate > 0) {
+        // The smallest enabled code whose margined capacity covers the rate; past the last band
+        // the largest enabled code stands. Rate 0 lies in no band and keeps 44.
+        const EnabledCodes codes = SortEnabledCodes(f);
+        const EnabledCode* band = FindBand(data, codes, rate, true);
+        code = band ? band->code : codes.LargestCode();
     }
     return static_cast<int>(ClampDriveCode(code));
 }
@@ -88,26 +106,19 @@
     const CFundamentalParams& f = data.m_fundamentals;
     // Formula mode reports 150 whatever the table holds.
     if (U(f.m_nDriveCodeByFormula) == 1) return static_cast<int>(kHighestDriveCode);
-    uint32_t code = kDefaultDriveCode;
-    // The code of the last enabled entry in table order, not the numerically largest.
-    for (int i = 0; i < CFundamentalParams::kDriveCodes; ++i)
-        if (DriveCodeEnabled(f, i)) code = U(f.m_nDriveCode[i]);
-    return static_cast<int>(ClampDriveCode(code));
+    // The numerically largest enabled code, wherever the table holds it.
+    return static_cast<int>(ClampDriveCode(SortEnabledCodes(f).LargestCode()));
 }
 
 int DriveCodeCorrection(const CSystemData& data, uint32_t rate)
 {
-    int correction = 100;
-    // Unmargined capacities here: the band is (previous, current], the first match wins, and rate
-    // 0 matches none, so it gets 100.
-    WalkEnabledCodes(data, false, [&](int i, uint64_t previous, uint64_t current) {
-        if (previous < rate && rate <= current) {
-            correction = data.m_fundamentals.m_nDriveCodeCorrection[i];
-            return true;
-        }
-        return false;
-    });
-    return correction;
+    // Rate 0 lies in no band.
+    if (rate == 0) return 100;
+    const CFundamentalParams& f = data.m_fundamentals;
+    // Unmargined capacities here, and a rate past the last band gets 100.
+    const EnabledCodes codes = SortEnabledCodes(f);
+    const EnabledCode* band = FindBand(data, codes, rate, false);
+    return band ? f.m_nDriveCodeCorrection[band->entry] : 100;
 }
 
 int RateCorrection(const CSystemData& data, uint32_t rate)
